The web bundle code is harder to maintain than its job warrants. The ban on slashes, backslashes and colons is spelled out separately for version names and for request path segments, so the two can drift apart. The path walk tests twice for an empty path and keeps separate branches for the last segment. The served marker is inserted by two near-identical branches, and the content type table fills most of its lookup function and carries a hand-kept row count. Please simplify these places so that each of these rules is stated once. Callers must get the same results as today.

This is a cleanup with no change in results, so I first want to be clear about what each function promises today and then find where the code says the same thing twice. Four places stand out: the character checks on names, the walk in `resolve_web_path`, the two branches in `inject_served_marker`, and the table inside `mime_type_for`.

The character checks are the clearest duplication. `is_plain_version_name` makes one `find` call each for `/`, `\` and `:`, plus one for two dots. `resolve_web_path` then makes its own `find` calls for `\` and `:` on every segment. Both express the idea that a name must be a single folder or file name, but nothing ties them together. Someone who extends one of them has no hint that the other exists.

I therefore want one small helper in the anonymous namespace, `has_separator`, which calls `find_first_of` with the three characters as a set. The version check becomes that helper plus the two-dot test. The segment check becomes the empty test, the leading-dot test and the helper. The helper also looks for `/`, which the present segment check does not do, but a segment is cut at the first `/` and so can never contain one. The extra character changes nothing there.

I considered calling `is_plain_version_name` on each segment instead of adding a helper, but that would change results. It refuses two dots anywhere, so a request for `/app..js` would start to fail, whereas today only a leading dot is refused in a segment. The two rules overlap without being equal, and the helper holds just the common part.

The walk in `resolve_web_path` has some redundancy of its own. After the leading slashes are stripped, an empty path returns none, yet the first round of the loop would refuse it anyway because its first segment is empty. The variable `rest` is a copy of `path`, although `path` is a by-value `std::string_view` that the function already shortens and does not need afterwards. Dropping both the early return and the copy leaves one cursor and one place that refuses emptiness.

The type checks in the loop can shrink as well. Today the code refuses a link, then branches on whether this is the last segment, and then asks for a regular file or a folder. Since `lstat` describes the link itself, a link's mode satisfies neither `S_ISREG` nor `S_ISDIR`. Asking for the one kind that fits the position therefore already refuses links, and the separate `S_ISLNK` test adds nothing. It is important that the call stays `lstat`, because with `stat` this argument would fall apart, so the comment should say that a link passes neither test.

I name the position `is_last`, computed once from `slash`. The loop then reads as a sequence: cut a segment, check its name, look at it on disk, require the right kind, and either return the file or move on. I thought about a separate helper for the disk check, but it would need both the path and the flag and would have a single caller, so it would only move the condition away from its context.

Take `/assets/app.js`, with `assets` a folder and `app.js` a regular file. Under the present lines the first segment is `assets`, which passes `S_ISDIR`, and the second is `app.js`, which passes `S_ISREG`, so the result is `folder / "assets/app.js"`. Under the new lines `is_last` is false and then true, the same two macros are consulted, and the same path comes back. For `/assets` alone, `is_last` is true at once, `S_ISREG` is false for a folder, and the result is none in both forms.

The slash cases deserve the same care. For `///` the stripping loop leaves an empty view. The present code returns at the early check, while the new code enters the loop, finds no slash, gets an empty segment and returns none before it touches the disk. For `/assets/` the second round sees an empty segment and refuses it, exactly as now. I keep a comment for each case, because relying on the empty segment is easy to overlook.

In `inject_served_marker` the two branches differ only in where the marker goes. Putting it at the front is the same as inserting it at position 0, because `html.substr(0, 0)` is empty and `html.substr(0)` is the whole page. One position, `at`, therefore replaces the branches. For `<head></head>` the head end is found at 6, so the marker lands between the two tags. For `<p>hi</p>` nothing is found, `at` is 0, and the marker comes first. Both outputs match what the branches produce today.

The content type table is a different kind of awkwardness. It takes up most of `mime_type_for`, so the actual rule about dots and letter case is hard to spot. Its `std::array` also needs the row count 20 written by hand. If someone deletes a row and forgets the count, the code still compiles and the array ends in a pair of empty strings. A name such as `notes.` has an empty extension, which would then match that pair and yield an empty content type instead of the fallback. The count is right today, so this is a trap for later rather than a present fault.

I move the table into the anonymous namespace as a plain `constexpr` array whose size the compiler deduces, which also makes `<array>` unnecessary. I keep one row per extension, even though `js` and `mjs` share a type, because a flat list is the easiest to search and extend. The returned views still point at string literals, so their lifetime does not change. The route that serves these files passes the view straight into its reply, so that matters.

The extension is lower-cased by a loop over single characters, although `hub/core/text.hpp` already declares an `ascii_lower` that takes a whole text. Using it makes `ext` a constant built in one step. For `PHOTO.JPG` the loop turns `JPG` into `jpg` in place, and the new call returns `jpg` as a new string, so both find `image/jpeg`. Both follow the same declared rule that only A to Z are changed.

No signature changes, so the callers need no attention. The existing tests already cover `/assets/app.js` and `///index.html`, and they should hold without being touched. If I were to pin anything further, it would be a path of slashes alone, a trailing slash after a real folder, a link both in the middle and at the end of a path, a segment such as `app..js` that must still resolve, and `notes.` giving `application/octet-stream`. Those are the inputs where a careless version of this cleanup would show a difference.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <utility>
 
 #include "common/utf8_text.hpp"
@@ -28,13 +27,42 @@
   return content;
 }
 
+// The characters that no single folder or file name may hold here, whether it comes from the
+// version file or from a request path.
+bool has_separator(std::string_view name) {
+  return name.find_first_of("/\\:") != std::string_view::npos;
+}
+
+// Content types by lower-case file extension.
+constexpr std::pair<std::string_view, std::string_view> content_types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"map", "application/json; charset=utf-8"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"xml", "application/xml"},
+};
+
 }  // namespace
 
 // An empty name passes here, so the caller tests for that itself. Two dots are refused anywhere in
 // the name, so "1..2" fails as well as "../x".
 bool is_plain_version_name(std::string_view v) {
-  return v.find('/') == std::string_view::npos && v.find('\\') == std::string_view::npos &&
-         v.find(':') == std::string_view::npos && v.find("..") == std::string_view::npos;
+  return !has_separator(v) && v.find("..") == std::string_view::npos;
 }
 
 std::optional<InstalledWebApp> installed_web_bundle(const std::filesystem::path& base) {
@@ -60,77 +88,45 @@
   const auto head_end = html.find("</head>");
   // The search is case-sensitive: a page with "</HEAD>" or no head end gets the marker at the very
   // front.
-  if (head_end == std::string_view::npos) {
-    out.append(served_marker).append(html);
-  } else {
-    out.append(html.substr(0, head_end)).append(served_marker).append(html.substr(head_end));
-  }
+  const auto at = head_end == std::string_view::npos ? 0 : head_end;
+  out.append(html.substr(0, at)).append(served_marker).append(html.substr(at));
   return out;
 }
 
 std::optional<std::filesystem::path> resolve_web_path(const std::filesystem::path& folder, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return std::nullopt;
-
+  // A path of slashes alone is empty by now, and the first round refuses the empty segment.
   std::filesystem::path file = folder;
-  std::string_view rest = path;
   while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
+    const auto slash = path.find('/');
+    const bool is_last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
     // A leading dot covers "." and ".." along with hidden names, so the walk can't climb out of
     // the folder.
-    if (segment.empty() || segment.front() == '.' || segment.find('\\') != std::string_view::npos ||
-        segment.find(':') != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (segment.empty() || segment.front() == '.' || has_separator(segment)) return std::nullopt;
     file /= std::string(segment);
     // Each step must be a real folder or file, never a link out of the version folder.
     struct stat st {};
-    // lstat reports on a link itself, where stat would follow it and hide that it is one.
-    if (::lstat(file.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
-    if (slash == std::string_view::npos) {
-      // The last segment must be a regular file; a folder such as "/assets" gives none.
-      if (!S_ISREG(st.st_mode)) return std::nullopt;
-      return file;
-    }
-    if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    // After a trailing slash rest is empty, and the next round refuses the empty segment.
-    rest.remove_prefix(slash + 1);
+    // lstat reports on a link itself, where stat would follow it, so a link passes neither test
+    // below.
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    // The last segment must be a regular file; a folder such as "/assets" gives none.
+    if (is_last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (is_last) return file;
+    // After a trailing slash path is empty, and the next round refuses the empty segment.
+    path.remove_prefix(slash + 1);
   }
 }
 
 std::string_view mime_type_for(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
-      {"html", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json; charset=utf-8"},
-      {"map", "application/json; charset=utf-8"},
-      {"webmanifest", "application/manifest+json"},
-      {"wasm", "application/wasm"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"xml", "application/xml"},
-  }};
   constexpr std::string_view fallback = "application/octet-stream";
   const std::string name = file.filename().string();
   const auto dot = name.rfind('.');
   // A name whose only dot comes first, such as ".png", has no extension.
   if (dot == std::string::npos || dot == 0 || !common::is_valid_utf8(name)) return fallback;
   // Only the part after the last dot counts: "app.js.map" is looked up as "map".
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = ascii_lower(c);
-  for (const auto& [key, type] : types) {
+  const std::string ext = ascii_lower(std::string_view(name).substr(dot + 1));
+  for (const auto& [key, type] : content_types) {
     if (key == ext) return type;
   }
   return fallback;
